QzTrade.Trade always opens the modelled-trade dialog with the fixed unit price 1.234, so a script that has worked out a price cannot hand it over. Let scripts pass an optional Price, refusing values that are not finite. Calls without it must behave as today.

The trade function parses one required text, Chart, and two optional ones, Type and Modelmsg. It then builds the ModelTrade field, where the FolioKey::UntPrc item is always DovraData(1.234). The date in that field can differ between calls, but the unit price is a literal that no argument can reach. A script that models a trade at 25.5 therefore still posts 1.234, and calling Trade with Price=25.5 fails in the parser because the keyword is unknown.

I add Price as a third optional argument, after Modelmsg, so that existing positional and keyword calls keep their meaning. The format gets a trailing d, which accepts Python floats and integers and rejects text with the interpreter's own TypeError. The variable starts at 1.234, and the parser leaves it alone when Price is omitted, so such a call posts the same double as now. Taking the price from the chart's series would also replace the literal, but it would change what present scripts post and would force a choice of series and bar that only the script can make.

The d format also lets nan and inf through, and neither is a price the dialog can use. I refuse both with Qz::ValueError, using a text built by Qz::Msg as the script modules share it. The check comes straight after parsing, before the stack is asked for, so a bad price is reported even when no stack is running. I leave zero and negative prices alone, because nothing here says that they are wrong for a modelled trade. The documentation text in kTradeMethods has to name the new argument and its default, since that is where a script author looks.

A test should pin down that Trade("A") puts 1.234 in UntPrc, that Trade("A", Price=25.5) puts 25.5 there, and that Price=float("nan") raises ValueError and posts nothing. How the dialog presents the price is the receiving side's matter and still has to be checked there.

@@ -24,13 +24,18 @@
 // through its PyInit function.
 PyObject* trade(PyObject*, PyObject* args, PyObject* kwargs)
 {
-    static const char* keywords[] = {"Chart", "Type", "Modelmsg", nullptr};
+    static const char* keywords[] = {"Chart", "Type", "Modelmsg", "Price", nullptr};
     const char* chartName = nullptr;
     const char* type = nullptr;
     const char* message = nullptr;
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "s|ss:Trade", const_cast<char**>(keywords), &chartName, &type,
-                                     &message))
+    // The unit price the dialog opens with; the parser leaves this default when Price is omitted.
+    double price = 1.234;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "s|ssd:Trade", const_cast<char**>(keywords), &chartName, &type,
+                                     &message, &price))
         return nullptr;
+    // The parser accepts nan and inf as doubles, but neither is a price.
+    if (!std::isfinite(price))
+        return Qz::ValueError(Qz::Msg("QzTrade", "Trade", "Price must be a finite number"));
     GraphCStack* stack = Qz::RequireStack();
     if (!stack)
         return nullptr;
@@ -54,7 +59,7 @@
         field.DeclareItem(QStringLiteral("CPointx"), DovraData(x), 0);
         field.DeclareItem(QStringLiteral("CPointy"), DovraData(0), 0);
         field.DeclareItem(QStringLiteral("TrdDte"), DovraData(date), 0);
-        field.DeclareItem(FolioKey::UntPrc, DovraData(1.234), 0);
+        field.DeclareItem(FolioKey::UntPrc, DovraData(price), 0);
         // The chart is named by its opaque id, as its own command names it.
         posted = PostVantroSink(chart->GetChartCtrlSink(), SNK_CtrlModelTrade, nullptr, &field,
                                 WPARAM(chart->GetHandle()), 0);
@@ -73,7 +78,8 @@
 // match a function taking three arguments.
 PyMethodDef kTradeMethods[] = {
     {"Trade", QZ_KW(trade), METH_VARARGS | METH_KEYWORDS,
-     "Trade(Chart, Type, Modelmsg) Opens the modelled-trade dialog at the operative date"},
+     "Trade(Chart, Type, Modelmsg, Price) Opens the modelled-trade dialog at the operative date "
+     "with the unit price Price (1.234 when omitted)"},
     {"random", Qz_SampleRandom, METH_NOARGS, "random() Sample: a number 0 to 9"},
     {nullptr, nullptr, 0, nullptr},
 };
